The selection repaint tests compare the window with a full repaint after each single caret move. A highlight that is painted on the wrong rows both times therefore passes, and a failure names one pixel instead of the rows that were left stale.

The tests should also check that the highlight stays on the rows between anchor and caret. They should cover several moves shown by a single paint, and the window after the selection is cancelled, in normal and box mode and in the scrolled view. A mismatch should report which display rows differ.

The purpose of this fixture is to catch a row that the editor forgets to invalidate. `ExpectAsFullRepaint` captures the window after the editor has painted only what it invalidated, then invalidates everything through `ShowAll`, captures again and compares the two pixel by pixel. That is a strong check of invalidation, but three things around it are weaker than they look.

The first is that the comparison is relative. Both captures come from the same painting code, so whatever that code does consistently wrong appears in both and cancels out. If the editor painted no highlight at all after a move, `now` and `full` would be identical, `differ` would be 0 and the step would pass. The same holds if the highlight reached one row too far in both paints.

The second is that the loops compare after each move, and every comparison ends with a full repaint. Each move therefore starts from a clean window. In use, a fast drag or key repeat probably makes several moves before a paint is delivered, and the update region then has to cover the highlight still on the screen as well as those passed over on the way. No loop here accumulates moves deliberately.

The third is cancelling. The loops call `CancelSelection` only as setup for the next mode. The scrolled test then calls `ShowAll` before its first move, which would wipe out any stale highlight that the cancel left behind. A cancel deserves its own comparison, because there the whole highlight has to disappear.

For the first weakness I want an absolute statement about which rows are lit. The fixture already has `CellsOfRow`, which classifies the top left of each cell as selection background, window background or something else. I scan the visible rows with it and collect the display rows that show an `s` in any of their first 12 visible cells. The index it takes counts from the top of the view, so I add `TopRow` to get the display row, and I stop at `VisibleRows` so that no pixel is read below the rows that fit.

I considered computing the exact expected cells for each move instead. That would mean repeating in the test the editor's rules for tabs, double-byte characters and a caret past the end of a row, and mistakes in that copy would look like editor failures. The coarser claim needs none of those rules: no row outside the span from anchor to caret may be highlighted, in either mode. In normal mode, each row strictly inside the span that has text and is in view must also be highlighted.

I leave three kinds of row out of the positive half. The first and last rows of the span may legitimately show nothing, for example when the caret stands at column 0 of the last row. An empty row is skipped because I do not want to fix how its line break is drawn. In box mode a row inside the span can be too short to reach the box, so there only the negative half applies.

Take the scrolled view with its anchor on row 2 and the top row 5, and the first move to row 8, column 6, in normal mode. Today the step passes as soon as the two captures agree, even if neither shows a highlight. With the row check, rows 5, 6 and 7 must be lit and any lit row below 8 is a failure. Rows 3 and 4 lie inside the span too, but they are above the view and are skipped.

For accumulated moves I add a test that makes short runs of moves and compares only at the end of each run. One run goes from the anchor at row 3 to rows 5, 8 and back to 4. The rows between 4 and 8 belong only to highlights passed over, and the next run starts from what this one left on the screen. Other runs cross the anchor or finish inside its own row. If the editor happens to paint immediately inside a move, the final comparison is still valid, so the test does not depend on when painting occurs.

For cancelling, I select from the same anchor to four different ends: below it, above it, in its own row, and past the end of a row. Before the cancel the test requires at least one highlighted row, because otherwise an empty highlight would make the later check meaningless. After it, the window must equal a full repaint, no row in view may be highlighted, and `Selected` must be false. The scrolled test gets the same ending for each mode, which covers a cancel whose anchor is above the view.

The failure message also needs work. It gives the count of differing pixels and the x and y of the first one, while the question is always which row was not invalidated. I keep the count and the position and add the set of display rows that contain a difference. With a text top of 11, a row height of 16 and a top row of 5, a difference at y 45 is today reported as y 45 alone. The new message also names row 7, since 34 divided by 16 is 2. Pixels above the text map to -1, so a difference in the ruler is not mistaken for a text row.

Two tests currently declare the same local `TMove` and repeat the same steps of cancelling, setting the mode, placing the caret and starting the selection. With two more tests that would make four copies, so the struct moves to namespace scope and the setup becomes one helper. The order of the calls stays the same. In the scrolled test I keep `SetRowCol` and `UpdateSelection` as separate calls, because the assertions that the view did not scroll sit between them.

There is one portability detail. The file includes windows.h, which may define `min` and `max` as macros, and I do not know whether the build disables them. `std::minmax` orders the two rows in one call and is not affected by those macros. It and `std::count` need `<algorithm>`, and the collected rows need `<set>`.

The existing checks all stay, including the step counter and the saved captures with their names. The new comparisons pass an empty name, so they write no extra BMP files. The opening comment promises a comparison after every move only, so it has to mention the runs of moves, the cancel and the row check as well.

@@ -1,15 +1,19 @@
 // A selection made as the keys and the mouse make it, on a real editor in a
 // real form under Wine with a Japanese font: the selected cells show the
-// selection's colours in both modes, and after every move of the caret the
-// window the editor repainted by itself equals a full repaint, pixel for
-// pixel (the system clips each repaint to the rows invalidated, so a row
-// left out shows its old highlight). Captures are saved as BMP files under
+// selection's colours in both modes, and after every move of the caret, after
+// several moves shown by one paint and after a cancel the window the editor
+// repainted by itself equals a full repaint, pixel for pixel (the system
+// clips each repaint to the rows invalidated, so a row left out shows its old
+// highlight). The highlight itself is checked to stay on the rows between the
+// anchor and the caret. Captures are saved as BMP files under
 // build/win/.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,14 @@
 
 namespace tarn::testing {
 namespace {
+
+struct TMove {
+  int Row, Col;
+};
+
+std::string ModeName(TSelectionMode Mode) {
+  return Mode == smBox ? "box" : "normal";
+}
 
 class SelectionRepaint : public Win32Test {
  protected:
@@ -65,6 +77,11 @@
   }
   int CellX(int Col) const { return Editor->TextLeft() + Col * Editor->ColWidth(); }
   int RowY(int Row) const { return Editor->TextTop() + Row * Editor->RowHeight(); }
+  // The display row drawn at client y; -1 above the text.
+  int RowAtY(int Y) const {
+    const int below = Y - Editor->TextTop();
+    return below < 0 ? -1 : Editor->TopRow() + below / Editor->RowHeight();
+  }
   // "s" for a cell whose top left shows the selection's background, "." the
   // window's, "?" anything else.
   std::string CellsOfRow(const TCapture& C, int Row, int Cols) {
@@ -80,14 +97,53 @@
     const TCapture now = Shown(Name);
     const TCapture full = ShowAll(Name.empty() ? Name : Name + "_full");
     ASSERT_EQ(now.Pixels.size(), full.Pixels.size());
+    const size_t width = static_cast<size_t>(now.Width);
     size_t differ = 0, first = 0;
+    std::set<int> rows;
     for (size_t p = now.Pixels.size(); p-- > 0;)
       if (now.Pixels[p] != full.Pixels[p]) {
         ++differ;
         first = p;
+        rows.insert(RowAtY(static_cast<int>(p / width)));
       }
-    EXPECT_EQ(differ, 0u) << "first at x " << first % static_cast<size_t>(now.Width) << " y "
-                          << first / static_cast<size_t>(now.Width);
+    std::string stale;
+    for (int r : rows) stale += " " + std::to_string(r);
+    EXPECT_EQ(differ, 0u) << "first at x " << first % width << " y " << first / width
+                          << "; display rows (-1 above the text):" << stale;
+  }
+  // The display rows in view that show the selection's background in any of
+  // their first 12 visible cells, as the window stands.
+  std::vector<int> HighlightedRows() {
+    const TCapture c = Capture(Hwnd(), "");
+    std::vector<int> rows;
+    for (int v = 0; v < Editor->VisibleRows(); ++v)
+      if (CellsOfRow(c, v, 12).find('s') != std::string::npos)
+        rows.push_back(Editor->TopRow() + v);
+    return rows;
+  }
+  // No row outside R1 ... R2 (in either order) is highlighted; in normal mode
+  // each row with text strictly between them is, as far as it is in view.
+  void ExpectHighlightBetween(int R1, int R2) {
+    const auto [top, bottom] = std::minmax(R1, R2);
+    const std::vector<int> lit = HighlightedRows();
+    for (int r : lit) EXPECT_TRUE(r >= top && r <= bottom) << "row " << r << " is highlighted";
+    if (Editor->SelectionMode() != smNormal) return;
+    for (int r = top + 1; r < bottom; ++r) {
+      const int v = r - Editor->TopRow();
+      if (v < 0 || v >= Editor->VisibleRows() || Editor->RowString(r).empty()) continue;
+      EXPECT_EQ(std::count(lit.begin(), lit.end(), r), 1) << "row " << r << " is not highlighted";
+    }
+  }
+  // Ends any selection and places the anchor of a new one in the given mode.
+  void BeginSelection(TSelectionMode Mode, const TMove& Anchor) {
+    Editor->CancelSelection();
+    Editor->SetSelectionMode(Mode);
+    Editor->SetRowCol(Anchor.Row, Anchor.Col);
+    Editor->StartSelection();
+  }
+  void ExtendTo(const TMove& To) {
+    Editor->SetRowCol(To.Row, To.Col);
+    Editor->UpdateSelection();
   }
   void Select(int R1, int C1, int R2, int C2) {
     Editor->SetRowCol(R1, C1);
@@ -137,9 +193,6 @@
 }
 
 TEST_F(SelectionRepaint, EveryMoveLeavesTheWindowAsAFullRepaint) {
-  struct TMove {
-    int Row, Col;
-  };
   // From an anchor at (3, 5): growing, shrinking, back to the anchor's row,
   // crossing above and left of it; in box mode the same moves widen and
   // narrow the box from both sides over several rows.
@@ -148,25 +201,62 @@
                          {6, 9}, {6, 2},  {0, 0}, {8, 9}, {2, 2}};
   int compared = 0;
   for (TSelectionMode mode : {smNormal, smBox}) {
-    const std::string name = mode == smBox ? "box" : "normal";
+    const std::string name = ModeName(mode);
     SCOPED_TRACE(name);
-    Editor->CancelSelection();
-    Editor->SetSelectionMode(mode);
-    Editor->SetRowCol(3, 5);
-    Editor->StartSelection();
+    BeginSelection(mode, {3, 5});
     for (size_t i = 0; i < std::size(moves); ++i) {
       const TMove& m = moves[i];
       SCOPED_TRACE(::testing::Message() << "to " << m.Row << "," << m.Col);
-      Editor->SetRowCol(m.Row, m.Col);
-      Editor->UpdateSelection();
+      ExtendTo(m);
       // Two steps kept as files: grown down and right, and crossed left of the anchor.
       const std::string step =
           i == 1 || i == 12 ? "selection_repaint_" + name + "_" + std::to_string(i) : "";
       ExpectAsFullRepaint(step);
+      ExpectHighlightBetween(3, m.Row);
       ++compared;
     }
   }
   EXPECT_EQ(compared, 2 * static_cast<int>(std::size(moves)));
+}
+
+TEST_F(SelectionRepaint, SeveralMovesBeforeOnePaintLeaveItAsAFullRepaint) {
+  // No paint is asked for within a run: the highlight still on the screen and
+  // those passed over on the way must all be gone after the one at its end.
+  const std::vector<std::vector<TMove>> runs = {
+      {{5, 7}, {8, 9}, {4, 0}},
+      {{7, 12}, {1, 6}},
+      {{6, 9}, {0, 3}, {5, 3}},
+      {{2, 4}, {3, 9}, {3, 1}},
+  };
+  for (TSelectionMode mode : {smNormal, smBox}) {
+    SCOPED_TRACE(ModeName(mode));
+    BeginSelection(mode, {3, 5});
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "run " << i);
+      for (const TMove& m : runs[i]) ExtendTo(m);
+      ExpectAsFullRepaint("");
+      ExpectHighlightBetween(3, runs[i].back().Row);
+    }
+  }
+}
+
+TEST_F(SelectionRepaint, CancellingLeavesTheWindowAsAFullRepaint) {
+  // Below the anchor, above it, in its own row, and past the end of a row.
+  const TMove ends[] = {{5, 7}, {0, 3}, {3, 9}, {8, 14}};
+  for (TSelectionMode mode : {smNormal, smBox}) {
+    SCOPED_TRACE(ModeName(mode));
+    for (const TMove& m : ends) {
+      SCOPED_TRACE(::testing::Message() << "selected to " << m.Row << "," << m.Col);
+      BeginSelection(mode, {3, 5});
+      ExtendTo(m);
+      ExpectAsFullRepaint("");
+      EXPECT_FALSE(HighlightedRows().empty());
+      Editor->CancelSelection();
+      ExpectAsFullRepaint("");
+      EXPECT_TRUE(HighlightedRows().empty());
+      EXPECT_FALSE(Editor->Selected());
+    }
+  }
 }
 
 TEST_F(SelectionRepaint, AScrolledViewWithTheAnchorAboveIt) {
@@ -175,17 +265,11 @@
     text += std::string(static_cast<size_t>(i % 5), '\t') + "row " + std::to_string(i) +
             (i % 3 == 0 ? " \x82\xa0\x82\xa2" : "") + "\r\n";
   Editor->Lines().SetText(text);
-  struct TMove {
-    int Row, Col;
-  };
   const TMove moves[] = {{8, 6}, {12, 20}, {6, 3}, {15, 9}, {10, 14}, {16, 2}, {7, 25}};
   for (TSelectionMode mode : {smNormal, smBox}) {
-    const std::string name = mode == smBox ? "box" : "normal";
+    const std::string name = ModeName(mode);
     SCOPED_TRACE(name);
-    Editor->CancelSelection();
-    Editor->SetSelectionMode(mode);
-    Editor->SetRowCol(2, 7);
-    Editor->StartSelection();
+    BeginSelection(mode, {2, 7});
     Editor->SetTopRow(5);
     Editor->SetTopCol(3);
     ASSERT_EQ(Editor->TopRow(), 5);
@@ -199,7 +283,11 @@
       ASSERT_EQ(Editor->TopCol(), 3) << "the move scrolled";
       Editor->UpdateSelection();
       ExpectAsFullRepaint(i == 3 ? "selection_repaint_scrolled_" + name : "");
-    }
+      ExpectHighlightBetween(2, m.Row);
+    }
+    Editor->CancelSelection();
+    ExpectAsFullRepaint("");
+    EXPECT_TRUE(HighlightedRows().empty());
   }
 }
 
